While copy_dir_recursive works through a source, every folder that is still open keeps its own full source path and its own full destination path. Each of these repeats the paths of all the folders above it, so the path text held in memory grows with the square of the nesting depth. The walk was written to cope with deep sources, and it should not pay for them this way. Path text held during a copy should grow only in proportion to the depth. Copy order, results, error texts and signatures must stay as they are.

copy_dir_recursive walks the source with its own vector of Frame objects, one for each folder that is open. Today a Frame holds the folder's listed names, the index next, and two complete stdfs::path values, source and destination. Every round takes one name from the top frame and builds from and to as top.source / name and top.destination / name. When the entry is a folder, open_frame copies both of those paths into a new Frame.

The cost lies in these stored paths. A folder ten levels down has a path that contains the paths of the nine folders above it, and all ten frames are alive at the same time. The text that the stack holds is therefore the sum of all the prefixes, which is quadratic in the depth. Some implementations of the path type, libstdc++ among them, also keep a separate object per component, and that multiplies the same growth.

A concrete case shows the size. Take source /s, destination /d and a chain of 1000 nested folders, each named n. The frame at depth k holds 2 + 2k characters for the source and as many for the destination. With the innermost folder open there are 1001 frames, and their path text adds up to 2,006,004 characters. The longest single path in that tree has only 2002 characters, so nearly all of the text is repetition.

The repetition is avoidable because the walk is strictly depth first. At any moment the open folders form one chain, and the path of each is a prefix of the path of the folder below it. One text per side can therefore serve all of them, provided that each folder knows where its own path ends in that text. A Frame then needs two lengths instead of two paths. In the chain above, the two texts reach 2002 characters each, 4004 together, plus two size_t values per frame.

I put that text into a small class, PathCursor, with one instance for the source and one for the destination. It starts from the root path that the caller passed. Its enter function takes the length of the open folder and the name of an entry, cuts the text back to that length and appends the name. Cutting and appending belong in one step, because a cursor that has been cut back but not moved on is of no use to the loop, and a forgotten cut would produce a wrong path without any error.

Doing the cut at the start of a step also removes the need for any work when a folder is finished. Popping a Frame stays a plain pop_back, and the cursors may keep standing at an entry deep inside the finished folder. The next round cuts them to the length stored in whichever frame is then on top. This is safe because everything entered since that frame was opened lies below its folder, so the first source_size characters still spell that folder's source path, and the same holds for destination_size.

A short trace confirms that the paths do not change. Let /s list a and b, in that order, where a is a folder holding x.md and b is a regular file. The first frame stores source_size 2. Taking a gives /s/a, whose frame stores 4, and taking x.md gives /s/a/x.md. Once that frame is popped, taking b cuts the text to its first two characters and yields /s/b. The present code computes the same path as top.source / "b".

Joining the name by hand has to match operator/ of the path type exactly, since these paths reach both the file calls and the error texts. That operator adds a separator unless the left side is empty or already ends in one. So /s and /s/ both lead to /s/a, and an empty path leads to the bare name a. The empty case matters for a destination that means the working folder. The enter function follows the same two conditions, and a listed name never starts with a slash, so the operator's rule for absolute right-hand sides cannot apply.

I considered keeping stdfs::path objects for the two positions and going up with parent_path. That gives the right folder, but not necessarily the same text: a root passed with a doubled trailing separator could come back without it, and a later error text would then differ from today's. Cutting at a stored length gives back exactly the characters that were there before.

Another option is to store no position at all and join the path from the names that the open frames have taken, that is, names[next - 1] of each one. It needs no extra fields, but it rebuilds the whole chain for every entry and makes the meaning of next subtler than it is now. Going back to real recursion is out of the question, because the explicit stack exists to spare the call stack on a deep source.

Time per entry stays roughly where it is. FileOps takes stdfs::path, so the loop still has to build one for lstat, just as top.source / name builds one today. The destination path is needed only when a regular file is copied or a folder is created, so I build it there, and an entry that is skipped no longer costs a second path object. For a folder, open_frame makes its source path a second time for list_dir. I accept that, because the function then depends only on the two cursors and cannot be handed a path that disagrees with the stored lengths.

The order of the calls must not move. open_frame still creates the destination folder before it lists the source, and still returns the bare system text when the listing fails. In the loop, lstat still comes first, followed by either the descent or copy_file. The warning about top also stays relevant, since open_frame may still reallocate the vector. What changes is the reason it is harmless: nothing after the two enter calls uses top any more.

No caller has to change. copy_dir_recursive keeps its signature, and link_deploy.cpp and adopt_foreign_link.cpp call it with the same arguments as before. The staged copies that folder_move.cpp and copy_to_agents.cpp ask for should also be unaffected, because they probably reach this same walk and pass it ordinary paths.

The tests already run a deep copy on a small stack, and that case should keep passing. What deserves pinning down is the way back up: a folder with a nested subfolder listed before a sibling file, where the sibling must land beside the subfolder and not inside it. A root with a trailing slash is worth a second case, with a failing copy_file so that the path in the message is checked character for character. Measuring memory directly would be brittle, so I would leave that property to the shape of Frame, which no longer contains a path.

@@ -1,6 +1,8 @@
 // copy_dir_recursive, copy_skill_dir and their staged forms. The folders still to finish are kept
 // on the copy's own stack, so a deep source costs no call stack; they are taken depth first in
-// listing order, as a recursive copy would, so the same entries are copied before any failure.
+// listing order, as a recursive copy would, so the same entries are copied before any failure. The
+// source path and the destination path are each held once per copy, not once per open folder, so
+// the path text in memory grows with the depth of the source and not with its square.
 #include "fs/folder_copy.h"
 
 #include <fmt/format.h>
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/io_error.h"
@@ -30,22 +33,50 @@
   std::vector<std::string> names;
   // Index of the next name to take; once it equals names.size() the folder is finished.
   size_t next = 0;
-  stdfs::path source;
-  stdfs::path destination;
+  // The length of this folder's path in the text of the source and of the destination PathCursor.
+  size_t source_size = 0;
+  size_t destination_size = 0;
 };
 
-// Creates `destination` and lists `source` onto the stack.
-Result<void> open_frame(const stdfs::path& source, const stdfs::path& destination,
+// Where the copy stands on one side, the source or the destination. The path is one text for the
+// whole copy: it grows by a name on the way down and is cut back on the way up. An open folder
+// therefore needs no path of its own, only the length that its path has in this text.
+class PathCursor {
+ public:
+  explicit PathCursor(const stdfs::path& root) : text_(root.native()) {}
+
+  // The length of the current path; a folder opened here passes it to enter for its entries.
+  size_t size() const { return text_.size(); }
+
+  // The current path in the form that FileOps takes.
+  stdfs::path path() const { return stdfs::path(text_); }
+
+  // Moves to the entry `name` of the open folder whose path is the first `folder_size` characters
+  // of the text; whatever was entered below that folder before is dropped. The name is joined as
+  // operator/ of the path type joins it: "/s" and "/s/" both lead to "/s/a", and the empty path
+  // leads to the bare "a".
+  void enter(size_t folder_size, std::string_view name) {
+    text_.resize(folder_size);
+    if (!text_.empty() && text_.back() != '/') text_ += '/';
+    text_ += name;
+  }
+
+ private:
+  std::string text_;
+};
+
+// Creates the folder at `destination` and lists the one at `source` onto the stack.
+Result<void> open_frame(const PathCursor& source, const PathCursor& destination,
                         platform::FileOps& ops, std::vector<Frame>& frames) {
   // The destination is made before the source is listed, so an empty source folder still gets its
   // counterpart, and one that cannot be listed leaves its destination folder behind.
-  if (auto made = make_dirs(destination, ops); !made) {
-    return fail(
-        fmt::format(msg::kCreateDirFailed, path_text(destination), io_error_text(made.error())));
+  const stdfs::path folder = destination.path();
+  if (auto made = make_dirs(folder, ops); !made) {
+    return fail(fmt::format(msg::kCreateDirFailed, path_text(folder), io_error_text(made.error())));
   }
-  auto names = ops.list_dir(source);
+  auto names = ops.list_dir(source.path());
   if (!names) return fail(io_error_text(names.error().error));
-  frames.push_back(Frame{std::move(*names), 0, source, destination});
+  frames.push_back(Frame{std::move(*names), 0, source.size(), destination.size()});
   return {};
 }
 
@@ -87,8 +118,10 @@
 
 Result<void> copy_dir_recursive(const stdfs::path& source, const stdfs::path& destination,
                                 platform::FileOps& ops) {
+  PathCursor source_at(source);
+  PathCursor destination_at(destination);
   std::vector<Frame> frames;
-  if (auto opened = open_frame(source, destination, ops, frames); !opened) return opened;
+  if (auto opened = open_frame(source_at, destination_at, ops, frames); !opened) return opened;
   while (!frames.empty()) {
     Frame& top = frames.back();
     if (top.next == top.names.size()) {
@@ -99,18 +132,22 @@
     // b} and a being a folder, next becomes 1, the frame for a is pushed, worked through and
     // popped, and then b is taken.
     const std::string& name = top.names[top.next++];
-    // open_frame may grow the vector and move its frames, which leaves top dangling; from and to
-    // are separate objects, and top is fetched anew on each round.
-    const stdfs::path from = top.source / name;
-    const stdfs::path to = top.destination / name;
+    // The cursors may still stand at an entry of a subfolder that is finished by now, so enter cuts
+    // them back to this folder first. With this folder at /s and the cursor left at /s/a/x.md,
+    // enter(2, "b") gives /s/b.
+    source_at.enter(top.source_size, name);
+    destination_at.enter(top.destination_size, name);
+    // open_frame may grow the vector and move its frames, which leaves top dangling; nothing below
+    // uses top, and it is fetched anew on each round.
+    const stdfs::path from = source_at.path();
     // lstat reports a link as a link, so it matches neither branch below, and a link back to a
     // parent folder cannot make the walk endless.
     const auto st = ops.lstat(from);
     if (!st) return fail(io_error_text(st.error()));
     if (st->type == EntryType::Directory) {
-      if (auto opened = open_frame(from, to, ops, frames); !opened) return opened;
+      if (auto opened = open_frame(source_at, destination_at, ops, frames); !opened) return opened;
     } else if (st->type == EntryType::RegularFile) {
-      if (auto copied = ops.copy_file(from, to); !copied) {
+      if (auto copied = ops.copy_file(from, destination_at.path()); !copied) {
         return fail(fmt::format(msg::kCopyFailed, path_text(from), io_error_text(copied.error())));
       }
     }
